The XML meta tests check blocks and parameters on documents that are already parsed, but not the functions that open the program's own XML files by path. Please cover loading such a file whole and reading one as a long list, including a list cut into small pieces and a list whose start tag has an attribute. Files by another author, a file with an unreadable version and a missing file must be refused, while a newer version must still load. The integer parameter reader that drops bad values and the attribute number reader need checks too.

The refusal checks I am extending all work on documents in memory. A string is parsed into a pugi::xml_document, and gf_readXmlMeta is asked whether it accepts the block. That pins the decision about the block, but not the step the program takes when it reads a file of its own, where gf_loadOwnXml or gf_loadOwnXmlList receives a path and must reach the same decision. A mistake between opening the file and judging its block would pass these tests unnoticed.

From the header I know the contract I can rely on. gf_loadOwnXml applies mode 0 and answers false when the file cannot be loaded or its block is refused. gf_loadOwnXmlList refuses in the same way, and promises the same elements as the whole tree, however the file is cut into pieces.

The natural place for the refusals is beside the existing ones. The document by "someone" is already refused in memory, so I save it with gf_saveXmlWithDeclaration and expect false from both loaders. The document with version "twelve" gets the same treatment through gf_loadOwnXml. Saving the very document that was just judged keeps the two answers comparable, whereas a second set of XML strings could drift away from the first.

The newer document is the interesting contrast. Its version is 13.0.0, and the present checks expect acceptance with 0 as the second argument of gf_readXmlMeta and refusal with 1. Loading by path uses mode 0, so the saved file must load. If someone switched the loader to mode 1, users with a file from a later version would suddenly lose it, and this expectation would fail at once. A path that does not exist completes the set: both loaders must answer false, without an exception.

For the list reader I want a small helper that returns the numbers it collected, or an empty optional when the file is refused. Returning an optional keeps "refused" distinct from "accepted with an empty list", which a bare vector would blur. The begin callback has to clear the vector, because the reader may start over and read the file a second time. Without that clearing, elements from the first attempt would stay in the vector and the test would blame the reader for the helper's own fault.

The list test writes forty airport elements with ids 0 to 39 and expects exactly these ids in that order. Comparing the whole vector catches a lost element, a repeated one and a wrong order together, which a count alone would not. I read each file once with a piece size of 64 bytes and once with the default, kXmlListPieceBytes. Forty elements take far more than 64 bytes, so the small size should force many cuts, while the default is 256 KiB and holds the whole file easily.

The same test runs again with a count attribute on the list's start tag. Such a list cannot be cut and is read as one tree instead, so this case goes through the fallback. The expected ids are the same, and that is the point: the caller should not notice which way the file was read. I do not assert how often begin is called, because the number of attempts is the reader's own business, and a test that fixed it would block harmless improvements.

The parameter readers fit at the end of the write and read back test, where the handmade parameter already holds the text "true". Today that text is checked as a string and as a boolean there. With gf_takeIntParameter, altitude gives -11, while handmade gives an empty optional because "true" is no whole number. The name missing gives an empty optional as well. That function reports a refusal only through the log, so the returned optional is what I check here, and I leave the wording of the warning alone.

gf_attributeNumber works one level lower, on a single attribute of a node. Reading value on the first parameter gives -11. Reading step, which that node does not have, with a fallback of 25 gives 25 and an empty error. Reading value on the next parameter gives no value and the error "value: 'true' is not a whole number". The last case matters most: a bad text must not silently become the fallback, since a caller could then not tell a damaged file from one that leaves the attribute out.

I considered testing the list reader with nested elements of the same name as the list's children, or with a file that has no such list. I leave both out. For a missing list the return value is not stated clearly enough to pin down, and a test should not turn a guess into a rule. A simple flat list with two piece sizes and two forms of start tag already covers the cut reading and the fallback.

No existing check changes its meaning. The documents are saved only after their in-memory checks, apart from the mode 1 check on the newer document, which I keep ahead of the save as well. All files go into the fixture's own folder under distinct names, so no case reads a file left by another. The opening comment should mention loading by path, and the standard headers for the optional, the vector, the path and the size type belong in the include list, because the helper names those types directly.

@@ -4,8 +4,14 @@
  * once into a new document, saved with an XML declaration, then read back to check its version,
  * sim value and acceptance. Named parameters are read as whole numbers, text or booleans. Blocks
  * with no meta, another author or an unreadable version are refused, and a newer version is
- * accepted or refused depending on the second argument of gf_readXmlMeta.
+ * accepted or refused depending on the second argument of gf_readXmlMeta. Saved files are also
+ * loaded by path as the program's own, either whole or as one long list read in pieces.
  */
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -16,6 +22,22 @@
 namespace {
 
 using XmlMetaTest = CoreTest;
+
+// The "id" of each element of root/airports in the order gf_loadOwnXmlList hands them over (-1 for
+// an unreadable one); nullopt when the file is refused.
+std::optional<std::vector<int>> readAirportIds(const std::filesystem::path& path,
+                                               std::size_t pieceBytes = kXmlListPieceBytes)
+{
+    std::vector<int> ids;
+    XmlListReader reader;
+    // Called again when the file is read a second time, so the ids start afresh.
+    reader.begin = [&ids] { ids.clear(); };
+    reader.child = [&ids](const pugi::xml_node& airport) {
+        ids.push_back(gf_attributeNumber<int>(airport, "id", -1).value.value_or(-1));
+    };
+    if (!gf_loadOwnXmlList(path, "airports", reader, pieceBytes)) return std::nullopt;
+    return ids;
+}
 
 TEST_F(XmlMetaTest, VersionData)
 {
@@ -74,6 +96,42 @@
     // The same text "true" fails as a number but reads as a boolean.
     EXPECT_EQ(gf_boolParameterByName(in, "handmade"), std::optional<bool>(true));
     EXPECT_FALSE(gf_boolParameterByName(in, "publisher").has_value());
+
+    pugi::xml_document own;
+    ASSERT_TRUE(gf_loadOwnXml(own, path));
+    EXPECT_EQ(gf_takeIntParameter(own, "altitude", "EHAM.xml"), std::optional<int>(-11));
+    // A bad value is left out just as a missing one is.
+    EXPECT_FALSE(gf_takeIntParameter(own, "handmade", "EHAM.xml").has_value());
+    EXPECT_FALSE(gf_takeIntParameter(own, "missing", "EHAM.xml").has_value());
+    const auto altitude = own.child("root").child("parameters").child("parameter");
+    EXPECT_EQ(gf_attributeNumber(altitude, "value", 25).value, std::optional<int>(-11));
+    // The fallback stands in for an absent attribute only, never for a bad one.
+    EXPECT_EQ(gf_attributeNumber(altitude, "step", 25).value, std::optional<int>(25));
+    EXPECT_EQ(gf_attributeNumber(altitude, "step", 25).error, "");
+    const auto handmade = gf_attributeNumber(altitude.next_sibling("parameter"), "value", 25);
+    EXPECT_FALSE(handmade.value.has_value());
+    EXPECT_EQ(handmade.error, "value: 'true' is not a whole number");
+}
+
+TEST_F(XmlMetaTest, OwnXmlList)
+{
+    // A list start tag with an attribute cannot be cut into pieces: that file is read as one tree.
+    for (const bool counted : {false, true}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(gf_writeXmlMeta(doc, gf_programVersionText()));
+        auto list = doc.child("root").append_child("airports");
+        if (counted) list.append_attribute("count") = 40;
+        std::vector<int> expected;
+        for (int id = 0; id < 40; ++id) {
+            list.append_child("airport").append_attribute("id") = id;
+            expected.push_back(id);
+        }
+        const auto path = dir() / (counted ? "counted.xml" : "plain.xml");
+        ASSERT_TRUE(gf_saveXmlWithDeclaration(doc, path));
+        // The list is far longer than 64 bytes and far shorter than the default piece.
+        for (const std::size_t pieceBytes : {std::size_t{64}, kXmlListPieceBytes})
+            EXPECT_EQ(readAirportIds(path, pieceBytes), std::optional(expected)) << path << " " << pieceBytes;
+    }
 }
 
 TEST_F(XmlMetaTest, RefusedBlocks)
@@ -85,6 +143,11 @@
     pugi::xml_document other;
     ASSERT_TRUE(other.load_string(R"(<root><meta><info name="author" value="someone"/><info name="version" value="1.0.0"/></meta></root>)"));
     EXPECT_FALSE(gf_readXmlMeta(other, 0).accepted);
+    // The same block is refused when its file is loaded by path, whole or as a list.
+    pugi::xml_document own;
+    ASSERT_TRUE(gf_saveXmlWithDeclaration(other, dir() / "other.xml"));
+    EXPECT_FALSE(gf_loadOwnXml(own, dir() / "other.xml"));
+    EXPECT_FALSE(readAirportIds(dir() / "other.xml").has_value());
 
     pugi::xml_document badVersion;
     // The block is refused, yet the unreadable version text is still reported to the caller.
@@ -92,12 +155,20 @@
     const auto r = gf_readXmlMeta(badVersion, 0);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.version, "twelve");
+    ASSERT_TRUE(gf_saveXmlWithDeclaration(badVersion, dir() / "badVersion.xml"));
+    EXPECT_FALSE(gf_loadOwnXml(own, dir() / "badVersion.xml"));
 
     pugi::xml_document newer;
     ASSERT_TRUE(newer.load_string(R"(<root><meta><info name="author" value="Quillon"/><info name="version" value="13.0.0"/></meta></root>)"));
     EXPECT_TRUE(gf_readXmlMeta(newer, 0).accepted);
     // 13.0.0 is above the program's 12.0.0; a second argument of 0 accepts it and 1 refuses it.
     EXPECT_FALSE(gf_readXmlMeta(newer, 1).accepted);
+    // Loading by path uses mode 0, so the newer file is taken.
+    ASSERT_TRUE(gf_saveXmlWithDeclaration(newer, dir() / "newer.xml"));
+    EXPECT_TRUE(gf_loadOwnXml(own, dir() / "newer.xml"));
+
+    EXPECT_FALSE(gf_loadOwnXml(own, dir() / "missing.xml"));
+    EXPECT_FALSE(readAirportIds(dir() / "missing.xml").has_value());
 }
 
 } // namespace
